The allele counts rest on the genotype code tables, but the build checks only one thing about them: that each allele is carried by five codes. A mistyped entry that keeps this number, such as a heterozygote given two copies of one allele, still compiles and silently shifts frequencies and heterozygote counts. The build should also stop, with a message saying which rule is broken, when a code does not carry two gene copies, when a heterozygote mark disagrees with the copies, or when a pair of alleles lacks its single code. Results with today's tables must stay the same.

The counting code reads two tables, ALLELE_COPIES and HETEROZYGOTE_FOR, and trusts nearly everything in them. The one thing it verifies is carrierCount, which adds 1 for every code whose ALLELE_COPIES entry is not 0, and the static_assert that compares this number with CARRIERS. That check is needed because each row of CARRIERS_OF has exactly CARRIERS slots, but it says nothing about the values in those slots.

The comment on CARRIERS promises more than the check proves. It says that the five carriers are the homozygote, the three heterozygotes with a base and the one with a gap. The assertion only proves that there are five nonzero entries, so five codes of any composition pass. HETEROZYGOTE_FOR is copied into the carrier table without any check at all.

Here is a concrete case. Suppose the A/G heterozygote is mistyped so that it has 2 copies of A and 1 of G. Both entries are nonzero, so both alleles still have five carriers and the present code compiles. For ten scored individuals of that code, A gets 20 copies and G gets 10. The divisor is 20 gene copies, so the frequencies are 1.0 and 0.5 instead of 0.5 and 0.5, and the pooled sum in known is 30 instead of 20. With the new rule that every code carries PLOIDY copies, that row sums to 3 and the build stops.

A second case concerns the heterozygote table. If the same code has mark 0 for A and 1 for G, the present code compiles again, and ten such individuals give 0 heterozygote carriers of A but 10 of G. Every heterozygote carries each of its two alleles once and every homozygote carries its allele twice, so the mark must be 1 exactly where the copies are 1. I compare the two tables entry by entry over all codes and alleles, which also catches a mark on an allele that the code does not carry.

The third rule is about the set of codes. Suppose the A/G and C/T rows were typed as A/C and G/T in both tables. Each row would still have two copies, each mark would agree with the copies, and each allele would still have five carriers, because A, C, G and T each lose one heterozygote and gain another. Yet A/C and G/T would each have two codes, and A/G and C/T none. So codesOfPair counts the codes of one unordered pair, and every pair, including an allele with itself, must have exactly one. This is the check that makes the comment on CARRIERS true for the four bases.

These are properties of constants, so compile time is the right place to test them. A runtime check would have to pick a moment and an error path, and it would cost something in code that the site pass, the pair kernel and the permutation test all call. The existing code already settles this kind of question with a constexpr function and a static_assert, so I follow the same pattern. No value computed at run time depends on the new functions.

I considered deriving the heterozygote mark from the copies and dropping HETEROZYGOTE_FOR from the carrier table. That would make a disagreement harmless here, but it would also hide it, and any other reader of that table would probably go on using the wrong mark. Refusing to build is better, because it points at the table that needs correcting. For the same reason, every assertion has a message that names the table or the rule, including the existing one about five carriers, which has none today.

The last check looks at CARRIERS_OF itself rather than at its sources. The lambda that fills it skips every code with 0 copies, and a later change to that condition or to the field order could lose or misplace an entry while the source tables stay correct. For each allele and code I add up the copies and marks of the carriers with that code and require the two table entries back. Today this follows from the other rules and the fill loop, so its value lies in guarding the derivation.

The order of the checks matters a little. The rules on the source tables come before CARRIERS_OF, so the first readable message is about the cause. If an allele had a sixth carrier, filling the row would also run past its five slots and fail in constant evaluation, but the message about five carriers appears as well. One limit remains: the rules look at pairs, not at letters, so two complete rows swapped in both tables would pass. Tests that tally known characters are the place for that.

Two places elsewhere rest on the same facts. In siteCountsOf, the sum in known is described as 2 copies per scored individual, and the frequencies written in buildAlleleTable add up to 1 at a scored site only for that reason. I state in both places that this is asserted. I leave the arithmetic there alone, including the addition into a zero, so the doubles cannot change.

No new runtime test is needed for the rules, since a successful build with the current tables is the proof that they hold. The existing expectations for frequencies, heterozygote counts and site counts should pass as they are. To see the assertions work, it is enough to alter the table entries locally as in each of the cases above and confirm that compilation stops with the expected message. These alterations cannot live in the normal test suite, because a file that fails a static_assert does not build.

@@ -15,12 +15,33 @@
 // For each allele, the codes that carry it, read off the code tables, so that an allele sums
 // its five carriers instead of all fifteen codes.
 constexpr int CARRIERS = 5; // its homozygote, the three heterozygotes with a base, the one with a gap
+constexpr int PLOIDY = 2;   // gene copies of one scored individual, whatever its code
+
+// A frequency is taken over PLOIDY copies per scored individual, so each code must carry as many.
+constexpr bool everyCodeCarriesTwoCopies() {
+    for (int c = 1; c <= N_CODES; ++c) {
+        int copies = 0;
+        for (int k = 1; k <= N_ALLELES; ++k) copies += ALLELE_COPIES[c][k];
+        if (copies != PLOIDY) return false;
+    }
+    return true;
+}
+static_assert(everyCodeCarriesTwoCopies(), "ALLELE_COPIES: a genotype code does not carry two gene copies");
 
 struct Carrier {
     int code;
     int copies;       // ALLELE_COPIES
     int heterozygote; // HETEROZYGOTE_FOR
 };
+
+// A heterozygote carries each of its alleles once, a homozygote its one allele twice.
+constexpr bool heterozygotesCarryOneCopy() {
+    for (int c = 1; c <= N_CODES; ++c)
+        for (int k = 1; k <= N_ALLELES; ++k)
+            if (HETEROZYGOTE_FOR[c][k] != (ALLELE_COPIES[c][k] == 1 ? 1 : 0)) return false;
+    return true;
+}
+static_assert(heterozygotesCarryOneCopy(), "HETEROZYGOTE_FOR: a mark disagrees with ALLELE_COPIES");
 
 constexpr int carrierCount(int k) {
     int count = 0;
@@ -33,7 +54,27 @@
         if (carrierCount(k) != CARRIERS) return false;
     return true;
 }
-static_assert(everyAlleleHasFiveCarriers());
+static_assert(everyAlleleHasFiveCarriers(), "ALLELE_COPIES: an allele is not carried by five genotype codes");
+
+// The codes of the genotype a/b; of the homozygote where a is b.
+constexpr int codesOfPair(int a, int b) {
+    int count = 0;
+    for (int c = 1; c <= N_CODES; ++c) {
+        const bool carriesPair = a == b ? ALLELE_COPIES[c][a] == PLOIDY
+                                        : ALLELE_COPIES[c][a] == 1 && ALLELE_COPIES[c][b] == 1;
+        count += carriesPair ? 1 : 0;
+    }
+    return count;
+}
+
+// Five carriers alone could be one genotype twice and another not at all.
+constexpr bool everyPairHasOneCode() {
+    for (int a = 1; a <= N_ALLELES; ++a)
+        for (int b = a; b <= N_ALLELES; ++b)
+            if (codesOfPair(a, b) != 1) return false;
+    return true;
+}
+static_assert(everyPairHasOneCode(), "ALLELE_COPIES: a pair of alleles does not have exactly one genotype code");
 
 constexpr std::array<std::array<Carrier, CARRIERS>, N_ALLELES + 1> CARRIERS_OF = [] {
     std::array<std::array<Carrier, CARRIERS>, N_ALLELES + 1> table{};
@@ -44,6 +85,23 @@
     }
     return table;
 }();
+
+// The carriers of an allele must give back, code by code, the entries they were read off.
+constexpr bool carriersGiveBackTheCodeTables() {
+    for (int k = 1; k <= N_ALLELES; ++k)
+        for (int c = 1; c <= N_CODES; ++c) {
+            int copies = 0;
+            int heterozygotes = 0;
+            for (const Carrier& carrier : CARRIERS_OF[k]) {
+                if (carrier.code != c) continue;
+                copies += carrier.copies;
+                heterozygotes += carrier.heterozygote;
+            }
+            if (copies != ALLELE_COPIES[c][k] || heterozygotes != HETEROZYGOTE_FOR[c][k]) return false;
+        }
+    return true;
+}
+static_assert(carriersGiveBackTheCodeTables(), "CARRIERS_OF: a carrier disagrees with the code tables");
 
 } // namespace
 
@@ -62,7 +120,8 @@
     counts.missingFraction = individuals > 0
                                  ? static_cast<double>(individuals - scored) / static_cast<double>(individuals)
                                  : UNDEFINED;
-    // The copies counted, 2 per scored individual: the AN of a VCF, its called alleles.
+    // The copies counted, PLOIDY per scored individual whatever its code (asserted above): the AN
+    // of a VCF, its called alleles.
     std::int64_t known = 0;
     std::array<std::int64_t, N_ALLELES + 1> sorted{};
     for (int k = 1; k <= N_ALLELES; ++k) {
@@ -98,6 +157,8 @@
                 std::int64_t copies = 0;
                 int heterozygotes = 0;
                 alleleCounts(codeCounts, k, copies, heterozygotes);
+                // Each code carries PLOIDY copies (asserted above), so the frequencies of a scored
+                // site add up to 1, rounding aside.
                 // Added into a zero, as one conversion: the same double as the frequency alone.
                 table.freq[k][p][s] += alleleFrequency(copies, table.nScored[p][s]);
                 table.het[k][p][s] += heterozygotes;
